The script group scenarios compare only group names after a restart. A group stored without its folder, or over the wrong one, would pass, though such a group is useless to the user. They also cover just one script request before a kill, and a second window that has no group of its own to save.

Please have the scenarios check that script-made groups keep their folder, that groups from two successive requests survive a kill, and that a second window's own new group and the first program's script group are both still stored after both have ended.

The scenarios judge what is on disk through storedGroups, which loads a fresh Settings_Registry and collects group.name for each group. Nothing else of the group is looked at. The expectation after SIGKILL is the list tree, scripted, and the expectation after the first program ends on SIGTERM is the same list. Both say that a group of that name exists and nothing about what it covers.

That is a real gap, because the folder is the point of a group. Suppose the program wrote scripted with an empty location list. storedGroups would still return tree, scripted, and the kill scenario would pass. The same holds if the location carried some other path. A script's user would then find a group that covers nothing, or the wrong files, while these checks stay green. I want a check that gives false for both inputs and true only when the stored group lies over the folder that the script named.

I put that into a helper, storedOver, which takes a name and a folder and loads the stores the same way storedGroups does. For the group of that name it requires exactly one location and compares the two paths as QDir objects. With scripted stored over box.tree() it returns true. With an empty location list the size test fails and it returns false, and with no group of that name it also returns false. Comparing QDir objects rather than strings means that a trailing slash does not fail the scenario, since the promise is about the folder and not its spelling.

I considered making storedGroups return names and folders together, but that would reshape the existing name expectations for no gain. Those expectations also pin the order and the absence of extra groups, which storedOver does not do. So the name lists stay as they are and the folder check stands beside them. I leave the include filter out, because the exact text under which it is stored is decided elsewhere, and I would only be guessing at it.

The second gap is the number of requests. The header comment promises that a kill loses none of the groups, but the kill scenario sends a single request. Saving once and saving again over one's own earlier save are different situations. A fault that stored only the first request's group would leave tree, scripted on disk, which is exactly what the present scenario expects. The new scenario sends scripted over the tree and then later over another folder, waits until each is listed, and kills the program. It expects tree, scripted, later, so that fault would show as a missing third name.

The two groups need different folders for the folder check to tell them apart. If both lay over box.tree(), a mix-up of their locations would go unnoticed. I therefore create a folder called other beside the tree in the sandbox before the program starts. It really exists, so the scenario does not depend on how the program treats a missing folder. Nothing has to be in it, because the scenario is about stored groups and not about search results.

The third gap is the second window. In the present scenario it closes without any group change of its own, so it may well have nothing to write to the groups file. The harder case is when both sides have changed the groups since the window loaded them. The first program has saved scripted, and the window holds tree plus a group of its own. If the window simply wrote what it holds, the file would end as tree, windowed and the script's group would be gone. Settings_Registry::saveAll promises to join another instance's changes with its own first, so the right outcome is that scripted, tree and windowed are all there.

To give the window a group I append one to g_settings.groups(), the registry that the program's settings go through, with a location over other and the mask index from freeMaskIndex. Driving the settings dialog would tie this scenario to widgets that have nothing to do with saving. Appending a whole group_t also avoids relying on what addGroup returns. The window and the first program probably pick the same mask index for their new groups. How that is settled on joining is a separate question, which I do not pin here.

The joined order is not something I want to promise either. The window adds its own group and takes over the other one, and either could come first. So this scenario sorts the names before comparing them, and a comment says why. The two older scenarios keep their exact order, since only one side changes the groups there.

Timing of the checks matters too. I look at both folders once after the window closes and again after the first program ends on SIGTERM. A loss at the window's save then shows before the first program can have any influence, and a loss at the first program's end shows in the second round. The existing second-window scenario gets the folder check at the same two moments. The header comment needs to mention the window's own group, and QDir needs its include.

@@ -1,11 +1,12 @@
 // Groups a script sets up in the running program: they are on disk as soon as the program took
 // them, so a kill loses none, and a second window that answers no scripts keeps them when it
-// closes.
+// closes, also when it has a group of its own to save.
 #include "mainwindow/support/windowsandbox.h"
 #include "scenario/support/clientrun.h"
 
 #include "settings/settings_registry.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,6 +58,18 @@
                QString::fromUtf8("{Projects:" + QJsonDocument(QJsonArray{project}).toJson(QJsonDocument::Compact) + "}")});
 }
 
+// Gives the window of this process a group of its own, which it saves when it closes.
+void addGroupInWindow(const QString &name, const QString &folder)
+{
+    Settings_User::location_t location;
+    location.path = folder;
+    Settings_User::group_t group;
+    group.name = name;
+    group.locations.push_back(location);
+    group.maskIndex = g_settings.freeMaskIndex();
+    g_settings.groups().push_back(group);
+}
+
 // The group names the next start reads.
 QStringList storedGroups()
 {
@@ -66,6 +79,18 @@
     for (const Settings_User::group_t &group : next.groups())
         names << group.name;
     return names;
+}
+
+// Whether the next start reads a group of this name over this folder and no other.
+bool storedOver(const QString &name, const QString &folder)
+{
+    Settings_Registry next;
+    next.loadAll(true);
+    for (const Settings_User::group_t &group : next.groups()) {
+        if (group.name == name)
+            return group.locations.size() == 1 && QDir(group.locations.front().path) == QDir(folder);
+    }
+    return false;
 }
 
 } // namespace
@@ -79,6 +104,24 @@
     ASSERT_TRUE(listsGroup("scripted"));
     ASSERT_TRUE(program.end(SIGKILL));
     EXPECT_EQ(storedGroups(), QStringList({"tree", "scripted"}));
+    EXPECT_TRUE(storedOver(QStringLiteral("scripted"), box.tree()));
+}
+
+TEST(Scenario, GroupsOfTwoRequestsSurviveAKill)
+{
+    WindowSandbox box;
+    const QString other = box.sandbox.path(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    Program program;
+    ASSERT_TRUE(listsGroup("tree"));
+    setUpGroup(QStringLiteral("scripted"), box.tree());
+    ASSERT_TRUE(listsGroup("scripted"));
+    setUpGroup(QStringLiteral("later"), other);
+    ASSERT_TRUE(listsGroup("later"));
+    ASSERT_TRUE(program.end(SIGKILL));
+    EXPECT_EQ(storedGroups(), QStringList({"tree", "scripted", "later"}));
+    EXPECT_TRUE(storedOver(QStringLiteral("scripted"), box.tree()));
+    EXPECT_TRUE(storedOver(QStringLiteral("later"), other));
 }
 
 TEST(Scenario, ASecondWindowKeepsTheGroupsOfTheFirst)
@@ -92,6 +135,31 @@
     ASSERT_TRUE(listsGroup("scripted"));
     EXPECT_TRUE(box.close());
     EXPECT_EQ(storedGroups(), QStringList({"tree", "scripted"}));
+    EXPECT_TRUE(storedOver(QStringLiteral("scripted"), box.tree()));
     ASSERT_TRUE(first.end(SIGTERM));
     EXPECT_EQ(storedGroups(), QStringList({"tree", "scripted"}));
+    EXPECT_TRUE(storedOver(QStringLiteral("scripted"), box.tree()));
 }
+
+TEST(Scenario, ASecondWindowAddsItsGroupToThoseOfTheFirst)
+{
+    WindowSandbox box;
+    const QString other = box.sandbox.path(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    Program first;
+    ASSERT_TRUE(listsGroup("tree"));
+    box.start();
+    setUpGroup(QStringLiteral("scripted"), box.tree());
+    ASSERT_TRUE(listsGroup("scripted"));
+    addGroupInWindow(QStringLiteral("windowed"), other);
+    EXPECT_TRUE(box.close());
+    EXPECT_TRUE(storedOver(QStringLiteral("scripted"), box.tree()));
+    EXPECT_TRUE(storedOver(QStringLiteral("windowed"), other));
+    ASSERT_TRUE(first.end(SIGTERM));
+    // Sorted: which of the two new groups comes first is not promised.
+    QStringList names = storedGroups();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"scripted", "tree", "windowed"}));
+    EXPECT_TRUE(storedOver(QStringLiteral("scripted"), box.tree()));
+    EXPECT_TRUE(storedOver(QStringLiteral("windowed"), other));
+}
